When ModuleString is asked for an id that has no string, or TierTitle gets a number that is no known tier, the caller receives an empty or a user-tier text and nothing records why. Leave a diagnostic on standard error naming the offending number, with the returned texts unchanged.

ModuleString passes the id straight to GetResourceString, which is declared to return an empty string when the module has no such string. TierTitle sends DATABASETYPE_USER and every unknown number through the same default branch. In both cases the bad number is lost at the point where it is still known. The refusal code in the access layer hands ModuleString an id held in a variable, so a missing table entry would give a refusal with no text and no hint of which id was wrong.

I put the check in ModuleString itself and ask FindString on the module, because a null pointer there means exactly that the table has no such id. Testing the returned CString for emptiness would also flag an entry whose text is deliberately empty. An assertion is too strong, since the empty result is documented behaviour and callers may rely on it. For the tiers, DATABASETYPE_USER needs its own case so that a valid user tier stays silent, and only the default branch reports. I write with std::fprintf to stderr, prefixed with the module's GetName, which needs only cstdio.

Today TierTitle(static_cast<DATABASETYPE>(7)) returns the IDS_TIER_USER text and leaves no trace. With the change it returns the same text, and stderr gets a line saying that unknown tier 7 is shown as the user tier. TierTitle(DATABASETYPE_USER) returns that text and reports nothing about the tier. An id absent from the table still yields what GetResourceString gives, now with a line that names the id.

The message repeats on each bad call, which I accept because it keeps the functions free of state. Code that calls GetResourceString directly on the module handle bypasses the string check, and I leave that alone. A test should capture stderr and pin three things: the number appears for tier 7 and for an absent id, the three known tiers print nothing, and the returned texts are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "resources/VaultryModule.h"
 
+#include <cstdio>
 #include <map>
 
 #include "host/ResourceStrings.h"
@@ -159,9 +160,14 @@
 
 // Looks the id up in this module's set rather than under the current resource handle. The text is
 // therefore found even while a CDllResourceHandler scope, or anything else, has made another
-// module current. An id that is not in the table gives whatever GetResourceString returns for it.
+// module current. An id that is not in the table gives whatever GetResourceString returns for it,
+// and is reported on stderr, because the text alone does not tell the caller which id was wrong.
 CString ModuleString(UINT id) {
-    return GetResourceString(VaultryModuleInstance(), id);
+    const HINSTANCE module = VaultryModuleInstance();
+    if (module->FindString(id) == nullptr) {
+        std::fprintf(stderr, "%s: no string with id %u\n", module->GetName(), id);
+    }
+    return GetResourceString(module, id);
 }
 
 // Each branch goes through ModuleString, so the titles come from this module's table whatever
@@ -173,9 +179,14 @@
             return ModuleString(IDS_TIER_MASTER);
         case DATABASETYPE_CORPORATE:
             return ModuleString(IDS_TIER_CORPORATE);
-        // DATABASETYPE_USER and every other number land here, because the enum is a long and any
-        // value may arrive: DATABASETYPE(0) and DATABASETYPE(7) both give the IDS_TIER_USER text.
+        case DATABASETYPE_USER:
+            return ModuleString(IDS_TIER_USER);
+        // Every other number lands here, because the enum is a long and any value may arrive:
+        // DATABASETYPE(0) and DATABASETYPE(7) both give the IDS_TIER_USER text. The number is
+        // reported on stderr, since the title hides it.
         default:
+            std::fprintf(stderr, "%s: unknown tier %ld is shown as the user tier\n",
+                         VaultryModuleInstance()->GetName(), static_cast<long>(type));
             return ModuleString(IDS_TIER_USER);
     }
 }
